Several instrument tests accept sounds that are plainly wrong. A silent kick probably passes as a low drum, because only an upper limit is placed on its brightness. A pitched note cut off at full level passes as faded if its last sample falls on a zero crossing. A long hi-hat note passes as ringing open on its length alone, even if the extra time is silent. These tests should fail for such sounds, so that a broken voice is noticed without anyone listening. The limits that are checked today should stay, and the voices themselves should not change.

These tests replace listening with numbers, so a check is only useful if a wrong sound gives a wrong number. Three of the present checks measure something that merely goes along with the property they are meant to prove. The kick is judged by an upper limit on its centroid, the end of a pitched note by one sample, and the open hi-hat by the length of its buffer. In each case a sound without the property can still satisfy the check.

The kick is the clearest case. The lambda returns only `spectralCentroid`, and the kick is then compared with `EXPECT_LT(kick, 300.0)`. For a silent hit the centroid is probably 0, as `dominantFrequency` is documented to return 0 for silence, and 0 is below 300. The snare and the hi-hat have lower limits of 1000 and 6000, so a centroid of 0 already fails for them. A peak check inside the lambda treats the three drums alike, and the failure message can carry the name of the drum. Since `EXPECT_GT` is not fatal, it can stand in a lambda that returns a double.

A peak check alone still lets through a kick that is mostly a constant offset or a movement too slow to hear, because its centroid would also be very low. I therefore give the kick a lower limit of 20 Hz next to the upper one. That is the usual lower edge of hearing, and the pitch search in the pitched test starts at the same value. The header describes the drums as sine thumps and filtered noise, so a working kick should be well above this limit.

The pitched test looks at `note[note.size() - 1]` and wants it below 0.002. This catches a note that stops away from zero, but it says little about whether the note has faded. Take key 40, about 82.4 Hz, as a plain sine of amplitude 0.5 that is cut exactly at a zero crossing. Its last sample is 0, so the present check passes. The RMS of its last period is about 0.354, the same as that of its body. With a limit of half the body level, about 0.177, the new check fails as it should.

I measure the ending over one period of the key rather than over a fixed number of milliseconds. A window of 1 ms covers only about a twelfth of a period at 82.4 Hz, so it could lie almost wholly beside a zero crossing and look quiet for the same wrong reason. One period always contains the crests as well, and it becomes shorter for higher keys. The body is taken from the stretch that the pitch check already analyses, 0.4 s starting at 0.05 s. Half the body level is a deliberately loose limit: a voice with a real release should end well below it, while a note cut off at a steady level stays near the full body level. The release times belong to the instrument, so I do not want the test to depend on their exact values. The check on the last sample stays, because a click is a separate fault.

The order of failure matters in that test too. The peak is checked with `EXPECT_GT` today, so after a failure the test goes on to index the last sample. If a voice returned an empty signal, `note.size() - 1` would wrap round and the read would be out of bounds. Making the peak check an `ASSERT_GT` stops the test there with a clear message. The threshold remains 0.05, and what follows would mean nothing for a silent note anyway.

For the hi-hat, `open.seconds() > 3.0 * closed.seconds()` compares only buffer lengths. Suppose the closed hit lasts 0.1 s and the open one 0.55 s, but the open one is silent after 0.1 s. The present check passes, since 0.55 is more than 0.3. The new check takes the RMS of the open hit from 0.1 s to 0.2 s, gets 0 and fails. The window starts where the closed hit ends and is as long as that hit, so the factor of three guarantees that it lies inside the open one. The limit is an RMS of 0.001, which is 60 dB below full scale: low enough for a decaying tail, yet above stray rounding in the 16-bit samples. The closed hit must also be audible, or the comparison would have no meaning.

I considered comparing the open tail with the closed hit's own loudness instead. That would tie the test to how the two envelopes are shaped, and the header promises only that a longer note rings open. An absolute floor expresses that promise without saying more.

The audible peak is now used for pitched voices and drums alike, so it gets a name, as does the silence level. All measurements come from `ClipAnalysis`, whose `rms` clamps its range to the clip, so a small rounding error at the end of the last period does no harm. The opening comment has to mention audibility and the fade over the last period. I cannot derive the exact levels of the voices from the tests, so the new limits still have to be checked by running them against the present instrument.

@@ -1,8 +1,9 @@
 /*
  * Plays single notes on each voice and checks by analysis that they sound like what they stand
- * for. Pitched voices must have their strongest tone at the frequency of their key and fade to
- * silence, and drums must have their energy in the right part of the spectrum. The expected pitch
- * comes from Instrument::frequency(), which the first test therefore ties to fixed values.
+ * for. Every voice must be loud enough to hear. Pitched voices must have their strongest tone at
+ * the frequency of their key and have faded by their last period, and drums must have their energy
+ * in the right part of the spectrum. The expected pitch comes from Instrument::frequency(), which
+ * the first test therefore ties to fixed values.
  */
 #include "platform/audio/synth/instrument.h"
 
@@ -18,6 +19,18 @@
 
 using testing::analyse;
 using testing::kRate;
+
+// A note whose loudest sample does not exceed this peak, full scale 1, counts as missing.
+constexpr double kAudiblePeak = 0.05;
+// A stretch of sound at or below this RMS, 60 dB under full scale, counts as silent.
+constexpr double kSilentRms = 0.001;
+
+// RMS of the last whole period of a tone of `frequency` hertz. A single sample may be near zero
+// because the wave crosses zero there, but a whole period holds the crests as well.
+double rmsOfLastPeriod(const ClipAnalysis& analysis, double frequency) {
+    const double period = 1.0 / frequency;
+    return analysis.rms(analysis.seconds() - period, period);
+}
 
 TEST(InstrumentTest, KeysFollowEqualTemperamentFromA440) {
     EXPECT_DOUBLE_EQ(Instrument::frequency(69), 440.0);
@@ -46,9 +59,14 @@
     // Skips the first 0.05 s, where the attack would blur the pitch. One per cent is about a sixth
     // of a semitone, so a neighbouring key cannot pass.
     EXPECT_NEAR(analysis.dominantFrequency(0.05, 0.4, 20.0, 8000.0), expected, expected * 0.01);
-    EXPECT_GT(analysis.peak(), 0.05);
+    // The checks below mean nothing for a silent note, and an empty one has no last sample.
+    ASSERT_GT(analysis.peak(), kAudiblePeak);
     // A note that stopped well away from zero would end in a click.
     EXPECT_LT(std::abs(note[note.size() - 1]), 0.002f);
+    // A note cut off at full level can still have its last sample on a zero crossing, so the whole
+    // last period must be clearly quieter than the body of the note.
+    const double body = analysis.rms(0.05, 0.4);
+    EXPECT_LT(rmsOfLastPeriod(analysis, expected), 0.5 * body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, PitchedVoiceTest,
@@ -60,15 +78,20 @@
 
 TEST(InstrumentTest, DrumsSitWhereDrumsBelong) {
     // The kick's weight is low, the snare's wires in the middle, the hi-hat's fizz at the top.
-    const auto centroid = [](Voice voice) {
+    const auto centroid = [](const char* name, Voice voice) {
         // All drums get the same key, length and velocity, so the centroids differ only through
         // the voice.
         const Signal hit = Instrument(voice).play(60, 0.1, 1.0f, kRate, 1);
-        return analyse(hit).spectralCentroid(0.0, hit.seconds());
+        const ClipAnalysis analysis = analyse(hit);
+        // The centroid of silence says nothing about the drum, and a low one would pass for a kick.
+        EXPECT_GT(analysis.peak(), kAudiblePeak) << name;
+        return analysis.spectralCentroid(0.0, hit.seconds());
     };
-    const double kick = centroid(Voice::Kick);
-    const double snare = centroid(Voice::Snare);
-    const double hiHat = centroid(Voice::HiHat);
+    const double kick = centroid("Kick", Voice::Kick);
+    const double snare = centroid("Snare", Voice::Snare);
+    const double hiHat = centroid("HiHat", Voice::HiHat);
+    // Low, but not below what can be heard: a mere offset is no thump.
+    EXPECT_GT(kick, 20.0);
     EXPECT_LT(kick, 300.0);
     EXPECT_GT(snare, 1000.0);
     EXPECT_GT(hiHat, 6000.0);
@@ -80,6 +103,12 @@
     // The note is ten times as long, but both sounds may have a tail that does not grow with it,
     // so only a factor of three is asked for.
     EXPECT_GT(open.seconds(), 3.0 * closed.seconds());
+    // Without an audible closed hit there would be nothing to compare with.
+    EXPECT_GT(analyse(closed).peak(), kAudiblePeak);
+    // A long buffer is not yet a long sound: the open hit must still be heard after the closed one
+    // has ended. The factor of three keeps this stretch inside the open hit.
+    const double closedEnd = closed.seconds();
+    EXPECT_GT(analyse(open).rms(closedEnd, closedEnd), kSilentRms);
 }
 
 }  // namespace
